A text transfer moves the monitor only once per line. A send reports a line after the whole line has been handed to the channel, and a receive reports it when its LF arrives. During a very long line the monitor stands still, and the user cannot tell a slow transfer from a dead one.

In both directions, the monitor should also advance within a line, at the latest after every 512 bytes of it. Lines of up to 512 bytes, line end included, keep their single report. The transmitted data of a completed transfer, the stored file and the record count must not change.

The monitor is the user's sign that a transfer is alive, and in text mode it is tied to line ends. In the send, `channel.send_text(line)` gets the whole line, and only then does `update_monitor` with `MonitorMode::kSendProgress` report `line.size()` as one step. In the receive, each byte is appended to `line`, and `kReceiveProgress` is reported only when the byte is `'\n'`.

For short lines that is fine. The trouble is that nothing in the file limits a line's length. By its declared contract, `send_text` waits until the port has sent the bytes or a cancel is requested, so a long line is one long silent wait. At 300 bit/s and ten bits per byte, a line of 1300 bytes takes about 43 seconds, and the monitor does not move in that time.

Take that line in a send, followed by its CR LF. The present code calls `send_text` once with 1300 bytes and then reports one step of 1300. With pieces of at most 512 bytes, it calls `send_text` with 512, 512 and 276 bytes and reports a step of the same size after each. The steps still add up to 1300, and the CR LF still follows as its own write and is still left out of the steps.

The same line in a receive is 1302 bytes long, because the receive counts the CR LF. Today there is one step of 1302 when the LF arrives. With the new rule there is a step of 512 at byte 512, another at byte 1024, and one of 278 at the LF. The line is counted once, at the LF, so the record count moves exactly when it does now.

I choose 512 bytes because the send already uses that number as its queue limit. At 300 bit/s it means a step about every 17 seconds, and at 9600 bit/s roughly twice a second. A smaller piece would be livelier at the lowest speed, but it would also split lines of ordinary length, which I want to leave with the single report they have today. I still give it its own constant, because a progress interval and a queue limit are different things that may be tuned separately.

For the send I considered keeping one write per line and reporting progress while the queue empties. That does not work from here: `send_text` itself does the waiting, so control comes back only when the bytes have gone, the user has cancelled or the port has closed. Splitting the line before the write is the way that needs only the calls this code already makes.

An empty line needs care. Today it skips `send_text` but still reports a step of 0 and still passes the queue check. The piece loop therefore runs its body once before it tests whether the line is finished, and it skips the write for an empty piece. The file's empty lines thus keep the same sequence of calls.

Between two pieces there is a new question: what happens after a cancel or a lost port. Today the flags are tested after the CR LF. If the loop tested them only there, a cancelled long line would go on queueing pieces, so `cancel_requested` and `timed_out` are tested before each further piece. After the last piece I do not add a test, because that would change whether the CR LF still goes out after a short line. A cancel in the middle of a long line can therefore leave the device with a cut line, but a cancelled send is incomplete anyway and never gets its Ctrl-Z.

The wait for the queue now has to happen after each piece, and a very similar loop empties the queue before the two-second pause. Both loops test for a cancel and then call `wait_for_activity`; they differ only in the limit. I put them in one helper that waits until fewer than a given number of bytes are queued. The first use passes `kQueueHighWater`, and the second passes 1, which for a byte count is the same condition as the present `> 0`.

The comment about the queue changes with this. It says today that the queue exceeds the limit by no more than a CR LF and the next line, and a line can be of any length. With pieces, the excess is at most a CR LF and one piece. I do not claim more than that about memory, since the line being sent is still held whole in `line`.

On the receive side, `line` exists only so that its size can be read at the LF. With a step inside the line, a counter of unreported bytes is enough, and the buffer, which today grows with the length of the line, can go. The counter, the line count, the total and `RecordCount` belong together, so I gather them in a small class that takes one stored byte at a time. `RecordCount::increment_for` hands out the difference to the count shown so far, so a step within a line, where the line count has not changed, should yield an increment of 0.

I leave the reading alone. The loop takes single bytes so that nothing behind the Ctrl-Z is consumed, and the Ctrl-Z is tested before the write. The progress object sees a byte only after `file.write` has succeeded, just as `received` is incremented today. The total handed to `end_receive` is therefore the same number as before.

The boundaries follow from the comparisons. A sent line of exactly 512 bytes is one piece and one step, and one of 513 bytes gives 512 and 1. In a receive, 510 characters with CR LF make 512 bytes, whose last byte is the LF, so there is one step. With 511 characters the step of 512 falls on the CR, and the LF brings a step of 1. Data that ends without an LF, say 700 bytes and then the Ctrl-Z, gives a step of 512 where today it gives none. The remaining 188 bytes count in the received total but are not a step, which is how a short last line is treated now.

Tests should pin the step sizes for the 1300-byte line in both directions, the exact bytes on the line and in the file, and the boundary lengths 512 and 513. They should also check that an empty line still gives a step of 0, that a line such as "AB" still gives 2 when sent and 4 when received, and that the record count does not move within a line. One more case should cancel during the first piece of a long line and check that no second piece and no Ctrl-Z goes out. The monitor passed around here is a `HeldMonitor`, which adds up progress reports until the next write or wait, so such tests should watch the wrapped monitor and compare sums where several reports may merge.

@@ -1,9 +1,10 @@
 /*
  * Runs a text transfer as one blocking sequence from opening the port to closing it. The send
- * takes lines from TextLineReader, queues each with its CR LF, lets the queue empty and closes
- * with a Ctrl-Z. The receive stores byte after byte until a Ctrl-Z arrives and commits the file
- * only then. A transfer that breaks off under way leaves through its early_end, which closes the
- * port.
+ * takes lines from TextLineReader, queues each piece by piece and then its CR LF, lets the queue
+ * empty and closes with a Ctrl-Z. The receive stores byte after byte until a Ctrl-Z arrives and
+ * commits the file only then. Both report progress at every line, and within a line that is
+ * longer than one piece. A transfer that breaks off under way leaves through its early_end, which
+ * closes the port.
  */
 #include "datacomm/text_transfer.h"
 
@@ -25,8 +26,85 @@
 
 constexpr qint16 kXonXoff = 1;
 constexpr qint64 kQueueHighWater = 512;
+// The most bytes of one line that pass without a progress report. At 300 bit/s they take about 17
+// seconds.
+constexpr qsizetype kProgressPiece = 512;
 constexpr qint16 kPauseBeforeEndSeconds = 2;
 constexpr char kCtrlZ = 0x1A;
+
+// Waits until fewer than limit bytes are queued; false when the user cancels first.
+bool wait_queue_below(SerialChannel& channel, qint64 limit) {
+    while (channel.bytes_to_write() >= limit) {
+        if (channel.flags().cancel_requested)
+            return false;
+        channel.wait_for_activity();
+    }
+    return true;
+}
+
+// Sends a line without its CR LF, in pieces of at most kProgressPiece bytes, and reports each
+// piece to the monitor. False when the send has to end before the CR LF.
+bool send_line(SerialChannel& channel, MonitorView& monitor, const QByteArray& line, qint32 size) {
+    const LinkFlags& flags = channel.flags();
+    qsizetype sent = 0;
+    for (;;) {
+        // An empty line passes here once too, with a step of 0 and nothing to write.
+        const QByteArray piece = line.mid(sent, kProgressPiece);
+        if (!piece.isEmpty())
+            channel.send_text(piece);
+        // The steps leave out the CR LF: for "AB" the monitor is given 2 although 4 bytes are
+        // sent.
+        qint32 step = monitor_bytes(piece.size());
+        // The one file stays at 0 of 1 until the end.
+        monitor.update_monitor(MonitorMode::kSendProgress, step, size, 0, 1);
+        // Going on only below 512 queued bytes keeps the queue small whatever the file's size: it
+        // exceeds that by no more than a CR LF and the next piece.
+        if (!wait_queue_below(channel, kQueueHighWater))
+            return false;
+        sent += piece.size();
+        if (sent >= line.size())
+            return true;
+        // Only before a further piece: behind the last one the caller tests the flags, after the
+        // CR LF.
+        if (flags.cancel_requested || flags.timed_out)
+            return false;
+    }
+}
+
+// Counts the bytes and lines a receive has stored and reports them to the monitor: at each LF,
+// and within a line whenever kProgressPiece bytes have come in since the last report.
+class ReceiveProgress {
+public:
+    explicit ReceiveProgress(MonitorView& monitor) : monitor_(monitor) {}
+
+    void add(char byte) {
+        ++received_;
+        ++unreported_;
+        const bool line_ended = byte == '\n';
+        if (line_ended)
+            ++lines_;
+        if (line_ended || unreported_ >= kProgressPiece)
+            report();
+    }
+
+    // Every byte added, reported or not.
+    qint32 received() const { return received_; }
+
+private:
+    void report() {
+        qint32 step = monitor_bytes(unreported_);
+        // Within a line lines_ has not changed, so the record count stays where it is.
+        monitor_.update_monitor(MonitorMode::kReceiveProgress, step, 0,
+                                records_.increment_for(lines_), 0);
+        unreported_ = 0;
+    }
+
+    MonitorView& monitor_;
+    RecordCount records_;
+    qint32 received_ = 0;
+    qint32 lines_ = 0;
+    qsizetype unreported_ = 0;
+};
 
 QString send_file_text() {
     return core_text("送信ファイルを読めません");
@@ -71,20 +149,8 @@
                 file_failure_text(send_file_text(), path, file_error_cause(file)), error);
             return early_end();
         }
-        if (!line.isEmpty())
-            channel.send_text(line);
-        // The one file stays at 0 of 1 until the end.
-        qint32 step = monitor_bytes(line.size());
-        // The step leaves out the CR LF: for "AB" the monitor is given 2 although 4 bytes are
-        // sent.
-        monitor.update_monitor(MonitorMode::kSendProgress, step, size, 0, 1);
-        // Going on only below 512 queued bytes keeps memory use independent of the file's size:
-        // the queue exceeds that by no more than a CR LF and the next line.
-        while (channel.bytes_to_write() >= kQueueHighWater) {
-            if (flags.cancel_requested)
-                return early_end();
-            channel.wait_for_activity();
-        }
+        if (!send_line(channel, monitor, line, size))
+            return early_end();
         channel.send_text(QByteArrayLiteral("\r\n"));
         // timed_out: the port went away under the send.
         if (flags.cancel_requested || flags.timed_out)
@@ -94,11 +160,8 @@
 
     // The queue must be empty before the pause starts, or part of the two seconds would pass while
     // the last lines are still leaving.
-    while (channel.bytes_to_write() > 0) {
-        if (flags.cancel_requested)
-            return early_end();
-        channel.wait_for_activity();
-    }
+    if (!wait_queue_below(channel, 1))
+        return early_end();
     channel.pause_seconds(kPauseBeforeEndSeconds);
     // A cancel during the pause still keeps the Ctrl-Z back, as anywhere else in the send.
     if (flags.cancel_requested)
@@ -133,10 +196,7 @@
         return false;
     };
 
-    qint32 received = 0;
-    qint32 lines = 0;
-    RecordCount records;
-    QByteArray line;
+    ReceiveProgress progress(monitor);
     bool lamp_on = false;
     for (;;) {
         if (!channel.wait_input(1))
@@ -149,30 +209,21 @@
         const QByteArray byte = channel.read(1);
         if (byte.size() != 1)
             return early_end();
-        // Tested before the write, so the Ctrl-Z reaches neither the file nor received.
+        // Tested before the write, so the Ctrl-Z reaches neither the file nor the progress.
         if (byte[0] == kCtrlZ)
             break;
         if (!file.write(byte))
             return early_end();
-        ++received;
-        line += byte;
-        // "AB\r\n" gives the monitor a step of 4, CR LF included. A last line without LF is still
-        // stored and counted in received, but never reported as progress.
-        if (byte[0] == '\n') {
-            ++lines;
-            // Only completed lines reach the byte count.
-            qint32 step = monitor_bytes(line.size());
-            monitor.update_monitor(MonitorMode::kReceiveProgress, step, 0,
-                                   records.increment_for(lines), 0);
-            line.clear();
-        }
+        // "AB\r\n" gives the monitor a step of 4, CR LF included. What follows the last report
+        // when the Ctrl-Z arrives is stored and counted as received, but is no step of its own.
+        progress.add(byte[0]);
     }
     // The commit comes before the closing report, so a file that cannot be put in place ends as a
     // failed receive.
     if (!file.commit())
         return early_end();
     view.set_receive_lamp(false);
-    end_receive(channel, monitor, start, received);
+    end_receive(channel, monitor, start, progress.received());
     return true;
 }
 
